One long test covers the printer listing, a recording kestrun-host, a mail server that takes the test message and one that refuses the login. When an early step fails, such as the host recording nothing, the mail checks do not run, and the failure says little about which part of ostrel-admin broke. Give these areas tests that pass or fail on their own and keep the existing checks. Also cover what `printers` and `printers --json` show before any printer is monitored. The extra tests should not each start another CUPS scheduler.

ConfiguresMonitoringAndMailOfAHeadlessServer does too many jobs. It sets up monitoring for Office, starts the application, runs a real kestrun-host against the scheduler, sends a test message to an SmtpSink that accepts it, sends another to one that refuses the login, and finally turns mail off. These are separate features of ostrel-admin, and they share a body only because each step leaves the machine ready for the next.

The cost shows up on failure. The host section holds `ASSERT_TRUE(watching)`, and a failed ASSERT returns from the test body. If the host never records a probe job, the loop spends its 15 probes at up to 15 seconds each, and then the function ends. Neither SmtpSink is created, so a run with a broken host says nothing at all about mail, although the mail steps do not use the host.

With the areas separated, the same broken host gives a different picture. The host test still fails at `ASSERT_TRUE(watching)` with the same message, but the two mail tests run on their own folders and report their own results. In the other direction, a failing `mail test` no longer shares a test name with the host checks, so the name of the failed test already says where to look.

I split along the lines the body already draws. One test covers monitoring a printer and starting, one covers a running host that records and shows in `status`, one covers the mail server that accepts, and one covers the server that refuses the login. SCOPED_TRACE or softer EXPECTs inside a single body would be a smaller step, but they would loosen ASSERTs that guard real preconditions, and the areas would still share one result.

The host test and both mail tests need a starting state, so the fixture gets a small function, StartMonitoringOffice, that runs `monitor Office --cost 5` and then `start`, and checks both exit codes. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on and fail later for a misleading reason.

The mail tests may not strictly need a monitored printer. I still start them from that state, because it is the state in which the mail steps run today. Whether `mail` works on a completely unconfigured application folder is a separate question, and I do not want this restructuring to answer it by accident. The setup costs two short program runs per test.

The refused login needs a little thought, because today its settings are saved over those of the accepting server, and in its own test they are the first mail settings saved. The command passes the port, the `AUTH PLAIN` method and the user, and takes the password from stdin, so I expect nothing to depend on the earlier `None` settings. The exit code of that save is asserted before `mail test` runs, so a hidden dependency would show itself there.

Turning mail off moves to the test with the accepting server. The order matters because of how RegValue behaves: setting an absent value to 0 writes nothing, and the value keeps reading as its default. In the accepting test, `EmailLog` is already asserted to be 1 before `mail --off`, so the following 0 can only come from a real write. In the refusal test no such assertion comes first, so the step would prove less there.

More tests would normally mean more schedulers, because `cups_` is a plain member and gtest builds a new fixture for every test. CupsServer's own header advises one scheduler per test program, since starting one takes a moment. I therefore make `cups_` a reference to a function-local static, built when the first fixture needs it and ended with the program. The call sites keep their `cups_.` form, and the queues stay Office and Inkjet.

SetUpTestSuite with a static pointer would also work, but it would change the accesses to `cups_` and add a null state for no benefit. Sharing is safe because the tests keep their differences elsewhere: `folder_` and `hive_` remain per-test members, so the settings, the registry and the logs start fresh. Only the host test submits jobs, and what it leaves in the scheduler is not something the other tests look at.

The split also makes room for a case that is cheap and useful: the listing before anything is configured. A fresh folder has no printer in settings.xml, so `printers` has only the scheduler to go by. I expect `Inkjet: not monitored` followed by `Office: not monitored`, and in JSON both entries with `monitored` false, a null `cost` and `scheduler` true. Today the body runs `monitor` as its very first command, so this state is never listed. An implementation that listed a cost of 0 for a printer without an entry would be caught here.

Inside the host test the extra block disappears. It existed to end the host before the mail steps, and those are now in other tests. The explicit SIGTERM and the ten-second Wait stay, because they check that the host stops when asked. Process kills a program that still runs when the object is destroyed, so without those two ASSERTs a host that ignores SIGTERM would pass unnoticed. The comment beside the host now gives this reason.

The rest of the host section keeps its values. The probe loop still allows 15 tries, and the Budget job still has 3 pages, which at 5 cents a page must appear with `<cost>15</cost>`. The 5 now comes from StartMonitoringOffice, so that function and the expected record have to agree, and the comment beside the record names the function. The checks on `status` and `status --json` also stay as they are.

What these tests should pin down is that each area stands alone: running any one of them by a gtest filter must give the same result as running the whole program. The local static supports this, because whichever test runs first starts the scheduler. No header or helper outside this fixture has to change, since ASSERT_NO_FATAL_FAILURE comes with gtest, which the tests already use.

@@ -86,6 +86,16 @@
     std::uint32_t Dword(const char* name)
     {
         return RegValueDword(std::string("Software\\Ostrel\\") + name, 99, false, hive_).Get();
+    }
+    // The state the host and mail tests start from: Office monitored at 5 cents a page and the
+    // application started. An ASSERT here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartMonitoringOffice()
+    {
+        const ProcessResult monitored = Admin({"monitor", "Office", "--cost", "5"});
+        ASSERT_EQ(monitored.exitCode, 0) << monitored.err;
+        const ProcessResult started = Admin({"start"});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
     }
     // Arguments for the mail command. The port and auth method vary between the accepting and the
     // refusing server; the recipient, sender, server address and user bob stay fixed. The sender
@@ -109,14 +119,34 @@
                 "bob"};
     }
 
-    CupsServer cups_{{"Office"}, {"Inkjet"}};
+    // One scheduler for all tests of the program, since starting one takes a moment. Settings,
+    // registry and logs are each test's own.
+    static CupsServer& Scheduler()
+    {
+        static CupsServer cups{{"Office"}, {"Inkjet"}};
+        return cups;
+    }
+
+    CupsServer& cups_ = Scheduler();
     // folder_ must be declared before hive_, because the constructor builds hive_ from folder_ and
     // members are initialized in declaration order.
     TempFolder folder_;
     DirectoryRegistry hive_;
 };
 
-TEST_F(OstrelAdminTest, ConfiguresMonitoringAndMailOfAHeadlessServer)
+TEST_F(OstrelAdminTest, ListsTheSchedulersPrintersBeforeAnyIsMonitored)
+{
+    // settings.xml names no printer yet, so both come from the scheduler alone.
+    ProcessResult result = Admin({"printers"});
+    EXPECT_EQ(result.out, "Inkjet: not monitored\nOffice: not monitored\n") << result.err;
+    result = Admin({"printers", "--json"});
+    EXPECT_EQ(result.out,
+              "[{\"name\":\"Inkjet\",\"monitored\":false,\"cost\":null,\"scheduler\":true},"
+              "{\"name\":\"Office\",\"monitored\":false,\"cost\":null,\"scheduler\":true}]\n")
+        << result.err;
+}
+
+TEST_F(OstrelAdminTest, MonitorsAPrinterAtItsCostAndStarts)
 {
     // Office at 5 cents a page, then monitoring on.
     ProcessResult result = Admin({"monitor", "Office", "--cost", "5"});
@@ -142,73 +172,84 @@
     ASSERT_EQ(Admin({"start"}).exitCode, 0);
     // start raises AppRuns from the default of 99 (never written) to 1.
     EXPECT_EQ(Dword("AppRuns"), 1u);
-
-    // A real monitor records what Office prints at that cost.
-    {
-        // The host lives only inside this block; it is stopped explicitly below so the mail steps
-        // run without it.
-        Process host(BuiltProgram("kestrun-host"), {}, Environment());
-        // The year log's name is computed at each call from the current year key, e.g.
-        // y_<year>.xml under Logs.
-        const auto yearLog = [&] {
-            return ReadWholeFile(App() / "Logs" /
-                                 ("y_" + PeriodKeysAt(std::chrono::system_clock::now()).year + ".xml"));
-        };
-        // The host may not watch the queue yet right after it starts. One-page probe jobs with
-        // distinct titles are sent, up to 15 of them with 15s each (225s at worst), until one
-        // shows up in the year log. Only then is the real job sent, so it cannot be lost to
-        // startup.
-        bool watching = false;
-        for (int probe = 1; probe <= 15 && !watching; ++probe) {
-            const std::string title = "probe " + std::to_string(probe);
-            cups_.Submit({"Office", "prober", title, cups_.PdfWithPages(1)});
-            watching = Eventually([&] { return yearLog().find(title) != std::string::npos; }, 15s);
-        }
-        ASSERT_TRUE(watching) << "kestrun-host recorded no job of the printer ostrel-admin chose";
-        cups_.Submit({"Office", "alice", "Budget", cups_.PdfWithPages(3)});
-        // 3 pages at the 5 cents set above give a cost of 15.
-        const std::string record = "<doc>Budget</doc><pages>3</pages><cost>15</cost><printer>Office</printer>";
-        EXPECT_TRUE(Eventually([&] { return yearLog().find(record) != std::string::npos; }, kCupsPatience))
-            << yearLog();
-
-        result = Admin({"status", "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("{\"monitoring\":true,\"appRuns\":1,\"host\":{\"running\":true,"), std::string::npos)
-            << result.out;
-        // The day key is cut at offsets 0, 4 and 6 and joined as a date followed by a space, so
-        // "20260305" would become "2026-03-05 ".
-        const std::string day = PeriodKeysAt(std::chrono::system_clock::now()).day;
-        EXPECT_NE(result.out.find("\"lastRecord\":\"" + day.substr(0, 4) + "-" + day.substr(4, 2) + "-" +
-                                  day.substr(6, 2) + " "),
-                  std::string::npos)
-            << result.out;
-        result = Admin({"status"});
-        // rfind(..., 0) == 0 checks for a prefix; the part after "running (" is left unchecked.
-        EXPECT_EQ(result.out.rfind("application status: Monitoring\nkestrun-host: running (", 0), 0u) << result.out;
-        ASSERT_TRUE(host.Signal(SIGTERM));
-        ASSERT_TRUE(host.Wait(10s));
-    }
-
-    // The test message through the real mailer, to a server that takes it.
+}
+
+TEST_F(OstrelAdminTest, ARunningHostRecordsAtTheCostAndShowsInTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoringOffice());
+    // Stopped explicitly below, so that a host that ignores SIGTERM fails the test instead of
+    // being killed unnoticed with the object.
+    Process host(BuiltProgram("kestrun-host"), {}, Environment());
+    // The year log's name is computed at each call from the current year key, e.g. y_<year>.xml
+    // under Logs.
+    const auto yearLog = [&] {
+        return ReadWholeFile(App() / "Logs" / ("y_" + PeriodKeysAt(std::chrono::system_clock::now()).year + ".xml"));
+    };
+    // The host may not watch the queue yet right after it starts. One-page probe jobs with
+    // distinct titles are sent, up to 15 of them with 15s each (225s at worst), until one shows up
+    // in the year log. Only then is the real job sent, so it cannot be lost to startup.
+    bool watching = false;
+    for (int probe = 1; probe <= 15 && !watching; ++probe) {
+        const std::string title = "probe " + std::to_string(probe);
+        cups_.Submit({"Office", "prober", title, cups_.PdfWithPages(1)});
+        watching = Eventually([&] { return yearLog().find(title) != std::string::npos; }, 15s);
+    }
+    ASSERT_TRUE(watching) << "kestrun-host recorded no job of the printer ostrel-admin chose";
+    cups_.Submit({"Office", "alice", "Budget", cups_.PdfWithPages(3)});
+    // 3 pages at the 5 cents of StartMonitoringOffice give a cost of 15.
+    const std::string record = "<doc>Budget</doc><pages>3</pages><cost>15</cost><printer>Office</printer>";
+    EXPECT_TRUE(Eventually([&] { return yearLog().find(record) != std::string::npos; }, kCupsPatience)) << yearLog();
+
+    ProcessResult result = Admin({"status", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("{\"monitoring\":true,\"appRuns\":1,\"host\":{\"running\":true,"), std::string::npos)
+        << result.out;
+    // The day key is cut at offsets 0, 4 and 6 and joined as a date followed by a space, so
+    // "20260305" would become "2026-03-05 ".
+    const std::string day = PeriodKeysAt(std::chrono::system_clock::now()).day;
+    EXPECT_NE(result.out.find("\"lastRecord\":\"" + day.substr(0, 4) + "-" + day.substr(4, 2) + "-" +
+                              day.substr(6, 2) + " "),
+              std::string::npos)
+        << result.out;
+    result = Admin({"status"});
+    // rfind(..., 0) == 0 checks for a prefix; the part after "running (" is left unchecked.
+    EXPECT_EQ(result.out.rfind("application status: Monitoring\nkestrun-host: running (", 0), 0u) << result.out;
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    ASSERT_TRUE(host.Wait(10s));
+}
+
+TEST_F(OstrelAdminTest, TheTestMessageReachesAServerThatTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoringOffice());
+    // The test message goes through the real mailer.
     SmtpSink sink;
     // A port of 0 would mean the sink never started listening.
     ASSERT_NE(sink.Port(), 0);
     // Saving mail settings with auth None turns EmailLog on.
     ASSERT_EQ(Admin(MailSettings(std::to_string(sink.Port()), "None")).exitCode, 0);
     EXPECT_EQ(Dword("EmailLog"), 1u);
-    result = Admin({"mail", "test"});
+    const ProcessResult result = Admin({"mail", "test"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Exactly one message arrived, and the envelope of message 1 names the configured recipient.
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_NE(sink.Read(1, "envelope").find("alice@example.org"), std::string::npos);
 
-    // And to one that refuses the login and repeats what it was sent: the
-    // reason, a failure, and never the password.
+    // EmailLog was 1 above, so the 0 is one that --off wrote.
+    ASSERT_EQ(Admin({"mail", "--off"}).exitCode, 0);
+    EXPECT_EQ(Dword("EmailLog"), 0u);
+}
+
+TEST_F(OstrelAdminTest, TheTestMessageTellsWhyAServerRefusesTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoringOffice());
+    // The server repeats what it was sent: expected are the reason, a failure,
+    // and never the password.
     SmtpSink refusing({"bob", "other", "PLAIN", {}, {}, false, true});
     ASSERT_NE(refusing.Port(), 0);
     // The password is given on stdin, ending with a newline; Admin's check makes sure no output
     // repeats it.
-    result = Admin(MailSettings(std::to_string(refusing.Port()), "AUTH PLAIN"), std::string(kPassword) + "\n");
+    ProcessResult result =
+        Admin(MailSettings(std::to_string(refusing.Port()), "AUTH PLAIN"), std::string(kPassword) + "\n");
     // Saving the settings succeeds; the refusal shows up only when the test message is sent.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Admin({"mail", "test"});
@@ -223,9 +264,6 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // The refused login means no message was delivered.
     EXPECT_EQ(refusing.Count(), 0u);
-
-    ASSERT_EQ(Admin({"mail", "--off"}).exitCode, 0);
-    EXPECT_EQ(Dword("EmailLog"), 0u);
 }
 
 TEST_F(OstrelAdminTest, AUserOutsideTheGroupIsToldAndChangesNothing)
